On the schedule page, the weekday and day-of-month lists can only be ticked one row at a time. A monthly schedule that should run on most days therefore takes up to 31 clicks, and starting the selection over means unticking each day by hand. Let the user tick all days or clear all days of a list from its context menu, in the wizard and in the settings dialog.

The only tick helper here is flipTick, which inverts the check state of one QTreeWidgetItem. The code that sets up a day list gives it one column and a maximum width of 240, hides it and returns it, with no action on the list as a whole. The user therefore has to go row by row. That is bearable for the seven weekdays, but tedious for the month list, which FillDayLists fills with the days 1 to 31.

I want two entries on the list's own context menu, one that ticks all days and one that clears them. Setting the list's policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, so I need neither a menu object nor a new slot, and SchedulePage.h stays as it is. Buttons beside the lists would need a place in the layout and would have to be shown and hidden together with each list. Actions that belong to the list avoid that: a hidden list receives no context menu event. Because the entries go in where a day list is configured, tvScheduleWeek and tvScheduleMonth should both get them, in either variant of the page.

The rows do not exist yet when a list is set up, because FillDayLists adds them later. The handler must therefore walk the top-level items when the action is triggered, not collect them beforehand. On an empty list the loop does nothing. The handler has to set a fixed state on each row, because calling flipTick for each row would invert a mixed selection. With days 1 and 15 ticked, it would leave the other 29 ticked and those two clear. With the fixed state, the first entry gives 31 ticked days and the second gives none, whatever was ticked before. Today the same starting point takes 29 further clicks to fill, or two to clear.

In the wizard a click on a row flips its tick, so I have to be sure that opening the menu does not flip the row under the pointer as well. Qt emits itemClicked for the left button only, so a right click leaves the ticks alone. The check state can be set from code whether or not the item is user-checkable, so the same handler serves both variants. state() reads the check states of the rows, so the dialogs need no change to pick up the result. Clearing all days makes PeriodText return an empty string, which unticking every day by hand already does.

A test can call FillDayLists, tick days 1 and 15 through setState, trigger the first action of tvScheduleMonth and expect every entry of state().month to be true. Triggering the second action should then make them all false. It should also check that state().week keeps its values throughout, because each action captures only its own list. Running this for Variant::Wizard and Variant::Settings covers both kinds of rows.

@@ -8,6 +8,7 @@
  */
 #include "SchedulePage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -27,6 +28,23 @@
 {
     if (node)
         node->setCheckState(0, node->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Gives every row the same tick, whatever it had before.
+void setAllTicks(QTreeWidget* list, Qt::CheckState tick)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, tick);
+}
+
+// Adds an entry to the list's context menu that sets all its ticks. The rows are looked up when
+// the entry is chosen, so the list may still be empty here.
+void addTickAction(QTreeWidget* list, const QString& name, const QString& text, Qt::CheckState tick)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, tick] { setAllTicks(list, tick); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -123,6 +141,11 @@
     list->setRootIsDecorated(false);
     list->setColumnCount(1);
     list->setMaximumWidth(240);
+    // Qt builds the context menu from the list's actions, in the order they are added. A right
+    // click sends no itemClicked, so opening the menu flips no tick in the wizard.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(list, name + QStringLiteral("_TickAll"), QStringLiteral("Tick All Days"), Qt::Checked);
+    addTickAction(list, name + QStringLiteral("_ClearAll"), QStringLiteral("Clear All Days"), Qt::Unchecked);
     list->hide();
     return list;
 }
